The test that starts a program by application name spells out the whole start and wait by hand, and never looks at the child's exit code. It also uses a path without blanks that ends in .exe. Let the shared run helper start a program by application name, and cover a name with unquoted blanks, a name without extension, and a command line whose head names a missing file.

`Run` always passes `nullptr` as the application name to `CreateProcessW`, so the program can come from nowhere but the first argument of `line`. A test that wants an application name has to bypass the helper. The second half of the test that runs `C:\Tools\child` does exactly that: it sets up its own `STARTUPINFOW` and `PROCESS_INFORMATION`, starts the child, waits and closes both handles. It then checks that `argv[0]` is `anything`, but it never calls `GetExitCodeProcess`, so a child that writes its report and then ends badly still passes.

I give `Run` an optional last parameter, `application`, which defaults to `nullptr` and goes straight to `CreateProcessW`. Putting it last leaves the existing calls with their present meaning, at the price of spelling out the folder, environment and flags in the calls that name an application. A second helper would make those calls shorter, but it would either repeat the wait and the cleanup or turn `Run` into a forwarder, which is too much for one argument. The comment saying that the application name is null becomes false, so it has to change along with the call.

The contract in `Process.h` says that the program is `applicationName` when given, that ".exe" is added to a name without an extension, and that `argv[0]` stays as written in the command line. The existing case covers a name in another letter case, `c:\tools\CHILD.EXE`. It leaves open whether an application name with blanks is taken whole, whether the extension is added to it too, and whether the head of the line is ignored when it is itself a full path.

For the first question, take `kChild` as the application and `anything exit 6` as the line. The present `Run` cannot express this: given the line alone, it asks for a program called `anything`, which is no full path, so the start is refused. With the new parameter the child at `kChild` runs and the expected code is 6, although nothing quotes the blanks in its path. Passing `C:\Program Files\Test Kit\child` with `anything exit 8` should likewise run `child.exe` and give 8. A line headed by `C:\Tools\missing.exe` with `exit 9` should give 9, because that head is only `argv[0]`. Different codes keep a failure easy to attribute to its case.

The existing case loses no check by moving to `Run`, which already expects the start to succeed and the bounded wait to end. I keep an `ASSERT_EQ` on the result, so the report is not read after a failed run, and that assertion also pins the exit code to 0. I compare the full argument list, `anything` and `report`, instead of the first entry alone, because an application name must neither be inserted into the child's arguments nor displace any of them.

@@ -60,14 +60,16 @@
         std::filesystem::permissions(host, perms);
     }
 
-    // Starts `line`, waits for the end and answers the exit code.
-    static DWORD Run(std::u16string line, LPCWSTR folder = nullptr, LPVOID env = nullptr, DWORD flags = 0) {
+    // Starts `line`, waits for the end and answers the exit code. The program is `application` when
+    // given, else the line's first argument.
+    static DWORD Run(std::u16string line, LPCWSTR folder = nullptr, LPVOID env = nullptr, DWORD flags = 0,
+                     LPCWSTR application = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION pi{};
-        // applicationName is null, so the program is the line's first argument; the line is copied
-        // into `line` because the call takes a writable string.
-        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, env, folder, &startup, &pi))
+        // The line is copied into `line` because the call takes a writable string.
+        EXPECT_TRUE(CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, env, folder, &startup,
+                                   &pi))
             << GetLastError();
         // A refused start leaves no handle to wait on; the all-ones code then fails whatever
         // comparison the caller makes.
@@ -201,19 +203,20 @@
     // The last part, "child", has no dot, so ".exe" is added and C:\Tools\child.exe runs with
     // "exit 5".
     EXPECT_EQ(Run(u"C:\\Tools\\child exit 5"), 5u);
-    // An application name wins over the line's head, which stays argv[0].
-    std::u16string line = u"anything report";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION pi{};
-    // Written in other case, the application name still finds the installed file and is the
-    // program run, while "anything" stays argv[0].
-    ASSERT_TRUE(CreateProcessW(u"c:\\tools\\CHILD.EXE", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kWaitMs), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(ReadReport().args.at(0), "anything");
+    // An application name wins over the line's head, which stays argv[0]. Written in other case, it
+    // still finds the installed file.
+    ASSERT_EQ(Run(u"anything report", nullptr, nullptr, 0, u"c:\\tools\\CHILD.EXE"), 0u);
+    const std::vector<std::string> args{"anything", "report"};
+    EXPECT_EQ(ReadReport().args, args);
+}
+
+TEST_F(ProcessTest, AnApplicationNameIsTakenWhole) {
+    // Unlike the line's first argument, it needs no quotes around its blanks.
+    EXPECT_EQ(Run(u"anything exit 6", nullptr, nullptr, 0, kChild), 6u);
+    // ".exe" is added to it as well.
+    EXPECT_EQ(Run(u"anything exit 8", nullptr, nullptr, 0, u"C:\\Program Files\\Test Kit\\child"), 8u);
+    // The line's head is not looked for, even when it is a full path.
+    EXPECT_EQ(Run(u"C:\\Tools\\missing.exe exit 9", nullptr, nullptr, 0, kChild), 9u);
 }
 
 TEST_F(ProcessTest, RefusedStarts) {
